The wall quads that MakeHoles adds around an opening take their facing from the direction in which the caller listed the outline. An outline running clockwise, seen from the front of the first pierced facet, gives walls that face into the material. Walls should face into the opening whichever way the outline runs, so that their orientation agrees with that facet. Outlines running counter-clockwise should keep their present walls.

MakeHoles closes each opening by calling AddFacets with the outline projected on facet1, then the outline projected on facet2. The header describes each wall as the quad c1[i], c1[j], c2[j], c2[i], so its facing follows the order of the outline points. Nothing at the call compares that order with the orientation of facet1, and AddHoleContour asks for no particular direction, so a caller has no hint that it matters.

Take a flat top facet1 at z = 1 facing up, a bottom facet at z = 0 and a downward direction. With the outline (0,0), (1,0), (1,1), (0,1), the first wall is (0,0,1), (1,0,1), (1,0,0), (0,0,0). Its normal is +y, which points into the opening. With the same square listed as (0,0), (0,1), (1,1), (1,0), the first wall is (0,0,1), (0,1,1), (0,1,0), (0,0,0). Its normal is -x, while the opening lies at positive x, so this wall faces the material. In the second case I want the normal to be +x, and the first case must stay as it is.

Passing the two contours to AddFacets in exchanged order is enough. The quad becomes c2[i], c2[j], c1[j], c1[i], which is the same cycle walked backwards. I prefer this to reversing the stored contours, because those lists also serve as the openings of the rebuilt facets and the header promises them in outline order. AddFacets keeps its documented meaning too. To find the direction, I compare the outline's normal from G3Math::PlaneOfPolygon with the normal part of facet1's plane. A signed area on the projection pair would be less safe, since its sign depends on which axis is dropped and on the order of the pair. The polygon normal also handles concave outlines, where the turn at a single corner would mislead.

Timing matters: the pierced facets are removed before the walls are made, so the direction has to be read while facet1 still exists. I therefore collect the contour pairs, already in the right order, before the rebuild loop, and make the walls from them afterwards. The pairs follow record order and then opening order, so the walls are made in the same sequence as now. If PlaneOfPolygon finds no normal, the present order stands. Only facet1 decides. If the two layers are oriented inconsistently with each other, the walls agree with the first one, and I leave that mismatch to the surface's own orientation passes.

A test should cut the same square through a slab once in each direction and check that every wall normal points towards the centre of the opening in both cases. A concave outline listed clockwise is worth adding, as is a surface with two openings listed in opposite directions, which pins that each opening is judged separately. The number of walls should be the same for both directions.

@@ -165,6 +165,20 @@
             if ((l + 1) % n != k && G3SegmentTest(p[k].data(), p[(k + 1) % n].data(), p[l].data(), p[(l + 1) % n].data()))
                 return false;
     return true;
+}
+
+// Whether the closed polygon `points` (an outline on f) runs clockwise seen
+// from the front of f; false for one without a normal.
+bool TurnsAgainst(const G3Facet* f, const GArrayCollection* points)
+{
+    std::vector<const double*> p;
+    for (int k = 0; k < points->size(); ++k)
+        p.push_back(PointAt(points, k));
+    double plane[4];
+    if (!G3Math::PlaneOfPolygon(p.data(), static_cast<int>(p.size()), plane))
+        return false;
+    const double* front = f->GetPlane();
+    return plane[0] * front[0] + plane[1] * front[1] + plane[2] * front[2] < 0.0;
 }
 
 // The first two facet hits of a ray: the nearest, and the nearest beyond it
@@ -414,6 +428,21 @@
         for (int i = 0; i < r->contours2.size(); ++i)
             openingsOf(r->facet2).push_back(static_cast<GArrayCollection*>(r->contours2.get(i)));
     }
+    // The two contours of every opening in the order that makes its walls
+    // face into it, told from facet1 while that still exists: exchanging
+    // the contours turns the wall quads around.
+    std::vector<std::array<GArrayCollection*, 2>> walls;
+    for (int k = 0; k < holeData.size(); ++k) {
+        const HoleRecord* r = static_cast<HoleRecord*>(holeData.get(k));
+        for (int i = 0; i < r->contours1.size(); ++i) {
+            GArrayCollection* c1 = static_cast<GArrayCollection*>(r->contours1.get(i));
+            GArrayCollection* c2 = static_cast<GArrayCollection*>(r->contours2.get(i));
+            if (TurnsAgainst(r->facet1, c1))
+                walls.push_back({c2, c1});
+            else
+                walls.push_back({c1, c2});
+        }
+    }
     for (const Pierced& p : pierced) {
         surface->BeginComplexFacet();
         {
@@ -428,12 +457,11 @@
         surface->RemoveFacet(p.facet);
     }
     G3Obj::ProviderSetExData(nullptr);
+    for (const auto& w : walls)
+        AddFacets(w[0], w[1]);
     for (int k = 0; k < holeData.size(); ++k) {
         HoleRecord* r = static_cast<HoleRecord*>(holeData.get(k));
         r->facet1 = r->facet2 = nullptr;  // removed above
-        for (int i = 0; i < r->contours1.size(); ++i)
-            AddFacets(static_cast<GArrayCollection*>(r->contours1.get(i)),
-                      static_cast<GArrayCollection*>(r->contours2.get(i)));
         for (int hole : r->holes)
             made[static_cast<std::size_t>(hole)] = 1;
         madeCount += static_cast<int>(r->holes.size());
